Calling HostMessageBoxes::Enable while an earlier message box is still waiting does not really forget that box. The box keeps its old number, so it can take an answer that the test gives to a new box, or sit there until the wait time runs out. Once Enable has started a new recording, a box from before it should stop waiting promptly and close as an unanswered box does: IDCANCEL with a Cancel button, IDNO for Yes/No, else IDOK. It must not take an answer given after Enable returns. New boxes must keep pairing with new answers from the first one on.

Today a box gets its number from AppendLine, which counts the lines in the calls file under an exclusive lock and then writes the new record. AnswerHostMessageBox keeps that number in index and polls the answers file until it holds more than index lines. The number is therefore only meaningful for as long as both files keep the content they had when the box was recorded.

Enable breaks that assumption. It opens both files with std::ios::trunc, which restarts the numbering for boxes that open later, but a box that is already in its waiting loop learns nothing of it. The loop looks at the deadline and at answers.size(), and neither of them says that the files have started over.

Take a box A with type MB_OKCANCEL that is recorded as index 0 and is still waiting. The test calls Enable, and then another program opens a box B. The calls file is empty again, so B also gets index 0. When the test answers IDOK for B, the answers file has one line, and the condition answers.size() > index holds for both boxes. A returns IDOK, which is 1, although nobody answered A, and its program carries on as if the user had agreed.

A higher index fails differently. If A was recorded as index 2, one new answer gives a size of 1, which is not greater than 2, so A keeps waiting. It then either takes the third answer of the new recording or runs until kHostBoxWaitMs, which is a full minute. Either way a program left over from one test case disturbs or outlives the next one.

What the waiting box needs is a reliable way to tell that its recording is over. Checking whether the calls file has become shorter is tempting, but it does not work: once enough new boxes are recorded, the file is as long as before, and a box that polls at that moment sees nothing unusual. Putting a recording number into each record would work, but it would change the line format that Calls splits and that a test may read.

The file system already offers an identity that leaves the format alone. If Enable puts new empty files in place of the old ones instead of truncating them, the path leads to a different inode after each Enable. A box that keeps its calls file open can compare its descriptor with the path through fstat and stat. Because the descriptor stays open, the old inode cannot be freed and handed to a new file, so equal device and inode numbers really do mean the same file.

That calls for an object that lives as long as the box, so I turn AppendLine into a small class, LineFile, that owns the descriptor. Its Append does what AppendLine does now, with the same flags, mode, lock and counting. It returns an optional index, which replaces the bool out parameter, because 0 is a valid index as well as the value returned on failure. Its Replaced method answers the question about identity, and the destructor closes the file.

Replacing files brings a race that truncation does not have. A box can open the old calls file, wait for the lock, and get it only after Enable has moved a new file into place. Its record would then go into a file that no path leads to, and the test would never see the box. So after taking the lock, the class checks Replaced and, if the file is stale, closes it and opens the path again. If the replacement falls between that check and the write, the box was opening before Enable finished, and closing it as forgotten is correct.

The order inside Enable matters too. I replace the answers first and the calls last, and the waiting box reads the answers before it checks Replaced. If the calls file is still the box's own at that check, the answers it has just read are either the old ones or the new file before Enable has returned, which holds no line as long as the test answers only after Enable. If the calls file has changed, the box ignores what it read. With the opposite order on either side, a late box could pair with the wrong answers.

The new files are written under a neighbouring name with the suffix .new and then renamed. Removing the old file and creating another one would leave a moment without an answers file, and a box opening in that moment would find recording off and get IDOK at once. A rename leaves no such gap. A leftover .new file from an interrupted run is harmless, because it is truncated before use.

I move the waiting loop into its own function, WaitForAnswer, which returns 0 whenever there is no usable answer: the line names none, the box is forgotten, or the time is up. AnswerHostMessageBox then applies ClosedAnswer in one place. For box A from the first example, the next poll finds the calls file replaced, and ClosedAnswer of type 1 gives IDCANCEL, which is 2. B still gets IDOK. A Yes/No box with a warning icon has type 0x34, which masks to 4 and gives IDNO.

Some consequences are worth accepting openly. An answer given to a box just before Enable, but not yet picked up by its poll, is dropped with the rest, and the box closes; truncation loses that answer today as well. A box also closes early if the calls file disappears altogether, for instance when a test removes its host root, because stat then fails. That is better than waiting out the minute for an answer that has nowhere to come from.

For callers, the rest holds. Enable still returns false when the folder or either file cannot be made, and Answer still reports whether its line was written. An answer given before the first box opens still waits in the file, since Enable only runs before it. The existing test that calls Enable and then expects Calls to be empty probably needs no change, because the new calls file has no lines.

A test should start a box of type MB_OKCANCEL on a thread, wait for one call, call Enable, and join the thread to get IDCANCEL well before the minute is over. It should then open a second box, answer it IDOK, and check that this box gets IDOK and that Calls holds that one box only. A variant with MB_YESNO and IDNO would pin the button rule, and a box with a higher old index would cover the case that now waits out the time.

@@ -1,13 +1,16 @@
 // Message boxes recorded in the host root and answered by a test in another
 // process. Two files: "calls" (appended by the boxes, under an exclusive
 // lock that also numbers them) and "answers" (appended by the test, one
-// answer a line). Box n waits until "answers" has n lines.
+// answer a line). Box n waits until "answers" has n lines. Enable puts new
+// files in the place of both; a box that still waits then is closed.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,24 +40,69 @@
   return lines;
 }
 
-// Appends one line under an exclusive lock; the number of lines the file
-// held before it (0 when the line could not be written).
-size_t AppendLine(const std::filesystem::path& path, const std::string& line, bool* ok) {
-  *ok = false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  size_t before = 0;
-  if (::flock(fd, LOCK_EX) == 0) {
+// One of the two files, held open from Append on. Enable puts a new file in its place, so a box
+// whose calls file is no longer the one at the path has been forgotten. While the old file is open
+// its inode number cannot be given to a new one, which makes the comparison safe.
+class LineFile {
+ public:
+  explicit LineFile(const std::filesystem::path& path) : path_(path) {}
+  ~LineFile() { Close(); }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  // Appends one line under an exclusive lock; the number of lines the file held before it, or
+  // nothing when the line could not be written.
+  std::optional<size_t> Append(const std::string& line) {
+    if (!OpenLocked()) return std::nullopt;
     // Counted while the lock is held, so two processes cannot get the same number. The count
     // before the write is the new line's zero-based index: with two lines there already it is 2,
     // and the box waits for answers[2].
-    before = ReadLines(path).size();
+    const size_t before = ReadLines(path_).size();
     const std::string whole = line + "\n";
-    *ok = ::write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
-    ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
-  return before;
+    const bool written =
+        ::write(fd_, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
+    ::flock(fd_, LOCK_UN);
+    if (!written) return std::nullopt;
+    return before;
+  }
+
+  // True when the path leads to another file than the open one, or to none.
+  bool Replaced() const {
+    struct stat open_file {};
+    struct stat at_path {};
+    return ::fstat(fd_, &open_file) != 0 || ::stat(path_.c_str(), &at_path) != 0 ||
+           open_file.st_dev != at_path.st_dev || open_file.st_ino != at_path.st_ino;
+  }
+
+ private:
+  // A file that was replaced before the lock was ours is given up for the new one; a line written
+  // to it would be seen by nobody.
+  bool OpenLocked() {
+    do {
+      Close();
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) return false;
+    } while (Replaced());
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// Puts a new, empty file at the path. The rename leaves no moment without a file there.
+bool ReplaceWithEmpty(const std::filesystem::path& path) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  if (!std::ofstream(fresh, std::ios::trunc)) return false;
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  return !ec;
 }
 
 // Turns \r, \n and \t back into the control characters; a backslash before another character gives
@@ -93,16 +141,33 @@
   return buttons == MB_OKCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDNO : IDOK;
 }
 
+// Waits for the answer to the box recorded in `calls` as line `index`; 0 when the answer line is
+// not valid, when Enable has forgotten the box, or when kHostBoxWaitMs are over.
+int WaitForAnswer(const LineFile& calls, size_t index) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostBoxWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto answers = ReadLines(AnswersFile());
+    // Checked after the answers were read: Enable replaces the calls last, so while they are still
+    // in place, no answer read above was meant for a later recording.
+    if (calls.Replaced()) return 0;
+    // Index 1 needs two answer lines. An answer given before the box opened is already there and
+    // is taken on the first pass.
+    if (answers.size() > index) return ParseAnswer(answers[index]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerPollMs));
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Emptying both files together restarts the numbering, so box 0 and answer 0 belong together
-// again.
+// Two new files restart the numbering, so box 0 and answer 0 belong together again. They are new
+// rather than emptied, so that a box still waiting can tell that it was forgotten. The calls come
+// last; WaitForAnswer relies on that order.
 bool HostMessageBoxes::Enable() {
   std::error_code ec;
   std::filesystem::create_directories(Folder(), ec);
-  std::ofstream calls(CallsFile(), std::ios::trunc);
-  std::ofstream answers(AnswersFile(), std::ios::trunc);
-  return !ec && calls && answers;
+  return !ec && ReplaceWithEmpty(AnswersFile()) && ReplaceWithEmpty(CallsFile());
 }
 
 // The answers file itself is the switch: once Enable has created it, other processes of the same
@@ -113,9 +178,7 @@
 }
 
 bool HostMessageBoxes::Answer(int answer) {
-  bool ok = false;
-  AppendLine(AnswersFile(), std::to_string(answer), &ok);
-  return ok;
+  return LineFile(AnswersFile()).Append(std::to_string(answer)).has_value();
 }
 
 std::vector<MessageBoxCall> HostMessageBoxes::Calls() {
@@ -162,24 +225,13 @@
   const std::u16string record = EscapeControlText(call.caption) + kFieldSeparator +
                                 text::ToUtf16(type) + kFieldSeparator +
                                 EscapeControlText(call.text);
-  bool ok = false;
-  const size_t index = AppendLine(CallsFile(), text::ToUtf8(record), &ok);
+  // Stays open while the box waits, see LineFile.
+  LineFile calls(CallsFile());
+  const std::optional<size_t> index = calls.Append(text::ToUtf8(record));
   // Without a recorded line there is no index to match an answer to, so the box closes at once
   // instead of waiting.
-  if (!ok) return ClosedAnswer(call.type);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostBoxWaitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto answers = ReadLines(AnswersFile());
-    // Index 1 needs two answer lines. An answer given before the box opened is already there and
-    // is taken on the first pass.
-    if (answers.size() > index) {
-      const int answer = ParseAnswer(answers[index]);
-      return answer ? answer : ClosedAnswer(call.type);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerPollMs));
-  }
-  return ClosedAnswer(call.type);
+  const int answer = index ? WaitForAnswer(calls, *index) : 0;
+  return answer ? answer : ClosedAnswer(call.type);
 }
 
 }  // namespace qvk::ui
